Screen backgrounds 8 to 15 do not show as bright colours on the DOS console. Text written over them blinks on the dark colour instead, because bit 7 of a PC text cell's attribute means blinking by default. While the program runs, a bright background should show as a steady bright colour on display adapters that support it, and the adapter's blink setting should be put back when the console is restored. Where the adapter already shows bright backgrounds at start-up, the start-up background colour should be reported in full. Runs that use backgrounds 0 to 7 must not touch the setting.

The interface takes a background from 0 to 15, and attribute() packs it as background << 4 | foreground. Any background from 8 upwards therefore sets bit 7 of the attribute byte. On a PC text screen that bit has two possible meanings, chosen by a setting in the display adapter: either the text blinks, or the background is bright. Blinking is the normal setting after a mode set. Nothing in the drawing code here asks which meaning applies, so half of the background range gives a result that a caller is unlikely to want.

Take foreground 15 on background 9. attribute() gives 0x9F, and under the usual setting the screen shows white text blinking on dark blue. With the adapter switched to bright backgrounds, the same byte shows steady white text on bright blue. The byte is already right, so attribute() can stay as it is. What is missing is the adapter setting that makes the byte mean what the caller asked for.

The BIOS offers the switch as INT 10h function 1003h, with BL 0 for bright backgrounds and BL 1 for blinking. I prefer this to programming the attribute controller's ports, since the console already goes through dos_int10 for scrolling and the BIOS deals with the differences between adapters. Masking the background down to 0 to 7 would also stop the blinking, but it would throw away the colour that the caller chose.

To put the setting back, I need to know what it was. Function 1007h with BL 10h reads the attribute controller's mode register into BH, where bit 3 means blinking. Only VGA supports that call. I therefore load BH with 08h beforehand, so that a BIOS which ignores the function leaves the answer at blinking, the usual setting. An EGA, which cannot report the register, is then still switched and later set back to blinking. An older adapter should ignore both functions and keep today's behaviour. The BIOS data area also has a mode byte with a blink bit, but I don't trust every VGA BIOS to maintain it, so the register is the better source.

The switch should happen only when a bright background is about to be drawn. Blinking text that was on the screen before the program started turns into text on a bright background while the setting is changed, and a run that uses only dark backgrounds has no reason to cause that. With background 0 to 7 the new helper returns before it makes any BIOS call. It also returns when the program has already made the switch, or when the adapter shows bright backgrounds anyway; in that last case restore() must leave the setting alone.

I considered switching in setScreenBackground, but a program may restore the console early and then write again with the same colour, and the switch would be missing there. Tying it to drawing avoids that. The attribute reaches the screen in three places: the cells that writeScreen pokes, the full clear, and the blank row that scrollUp brings in. All three need the call. scrollUp matters by itself because a pending wrap can scroll the screen without writeScreen being involved.

restore() has to change the setting back last, after settleWrap(), since settling the wrap may itself scroll and draw in a bright background. Clearing the flag at the same point makes a second restore() harmless and lets a later write switch again. I set the flag before calling the BIOS, so that an interruption between the two leads at worst to an unneeded reset to blinking. The platform's exit hook calls console::restore(), so ending the program covers this without further work.

There is one visible consequence at the end of a run. Cells with a bright background that remain on the screen start blinking once the setting is put back. They look then as they do today from the moment they are written. Rewriting them to dark colours would alter screen contents, possibly including text that this program did not write, so I leave them.

startBackground() has the matching flaw when reading. It masks the colour with 0x07, which is right only while bit 7 means blinking. For a cell of 0x9F it answers 1 today. If the adapter was already showing bright backgrounds, the screen really shows colour 9, and the new mask of 0x0F answers 9. With blinking enabled the answer stays 1. The lister uses this value as its current background until colours are recorded, so a bright prompt background probably carries through to what it draws afterwards.

A test needs a real or emulated VGA. It should check that drawing with background 9 clears bit 3 of the mode register, that restore() sets it again, and that background 1 never changes it. It should also start with blinking off and check that restore() leaves it off and that a 0x9F cell reads as 9. One point still has to be checked: the dos_int10 gate must hand BX back in the record, as it does DX for the cursor position.

@@ -28,6 +28,9 @@
 // as a terminal's automatic margin does, so that a line of the screen's
 // full width and its line end take one row, as on Linux, not two.
 bool wrapPending = false;
+// Set while the adapter shows bright backgrounds in place of blinking text
+// because this program asked for it; restore() then puts blinking back.
+bool blinkSwitchedOff = false;
 
 uint16_t videoSegment() { return dos_calls::peek8(0x40, 0x49) == 7 ? 0xB000 : 0xB800; }
 
@@ -65,7 +68,37 @@
 
 uint8_t attribute() { return static_cast<uint8_t>(background << 4 | foreground); }
 
+// Whether bit 7 of a cell's attribute makes its text blink; otherwise it
+// makes the background bright. The BIOS reads it from the attribute
+// controller's mode register (10h, bit 3) into BH. One that cannot (before
+// VGA) leaves BH alone, and so at blinking, the usual setting.
+bool cellsBlink() {
+  DosRegisters r;
+  r.eax = 0x1007;
+  r.ebx = 0x0810;
+  dos_int10(&r);
+  return (r.bx() & 0x0800) != 0;
+}
+
+// Adapters before EGA do not know the call and go on blinking.
+void setCellsBlink(bool blink) {
+  DosRegisters r;
+  r.eax = 0x1003;
+  r.ebx = blink ? 1 : 0;
+  dos_int10(&r);
+}
+
+// Called before anything is drawn in the current colours: backgrounds 8-15
+// need bit 7 for the colour. The dark ones leave the adapter as it is, so
+// that blinking text already on the screen goes on blinking.
+void showBrightBackground() {
+  if (background < 8 || blinkSwitchedOff || !cellsBlink()) return;
+  blinkSwitchedOff = true;
+  setCellsBlink(false);
+}
+
 void scrollUp() {
+  showBrightBackground();
   DosRegisters r;
   r.eax = 0x0601;
   r.ebx = uint32_t{attribute()} << 8;
@@ -139,6 +172,7 @@
   }
   flushStdout();
   readCursor();
+  showBrightBackground();
   const uint16_t segment = videoSegment();
   const int width = columns();
   for (size_t i = 0; i < length; ++i) {
@@ -179,12 +213,14 @@
   readCursor();
   const uint8_t a =
       dos_calls::peek8(videoSegment(), static_cast<uint16_t>((cursorRow * columns() + cursorColumn) * 2 + 1));
-  return a >> 4 & 0x07;
+  // Bit 7 belongs to the colour only where it does not make the text blink.
+  return a >> 4 & (cellsBlink() ? 0x07 : 0x0F);
 }
 
 void clearScreen() {
   if (!present()) return;
   flushStdout();
+  showBrightBackground();
   DosRegisters r;
   r.eax = 0x0600;
   r.ebx = uint32_t{attribute()} << 8;
@@ -272,6 +308,11 @@
 void restore() {
   flush();
   settleWrap();
+  // Last, as settling the wrap may still scroll in a bright background.
+  if (blinkSwitchedOff) {
+    setCellsBlink(true);
+    blinkSwitchedOff = false;
+  }
 }
 
 // The console is CON, always there: standard input is never needed in its
